The drive train arithmetic in the car step is hard to check. How far the wheels run ahead of the drive shaft is written out in both the rigid lock and the engine coupling. The shaft's response to an impulse appears in the engine coupling and again, with its signs turned, in the centre differential. The airborne spin-down of a wheel and the engine-side inertia rule sit inline in longer functions. Please restructure this so that each of these rules is stated once, under a name, with its explanation. Handling must not change: every result must stay numerically equal, and the existing functions must keep their signatures.

The drive train here rests on one constraint: the sum of torqueShare times wheelSpin over the four wheels should equal driveSpin. bz_PhysCar_RigidDriveLock and bz_PhysCar_EngineCoupling each build that sum with an identical loop and then subtract driveSpin inside the division. Nothing tells a reader that the two loops have to agree. Anyone who changes the sign or the weighting in one of them has to notice the other one unaided.

The second repeated quantity is harder to spot. The engine coupling divides by sumShareSq over wheelInertia plus invEngineInertia, which is how much one unit of impulse between wheels and engine closes the gap. The centre differential needs the same number, but it writes it as SafeInv of minus invEngineInertia minus the wheel term. The order and the signs are both turned there, so k looks like a new formula when it is only the negative inverse of the coupling's divisor.

The other two rules are not repeated, but they are buried. The loop body in bz_PhysCar_Airborne computes a braking impulse, applies it, corrects it when the wheel would reverse, and undoes it again when the wheel was at rest. The only thing the loop needs afterwards is the final tau for engineReaction. In bz_PhysCar_Step, the rule for an engine side without inertia of its own sits between the reset of the engine reactions and the drag call, where the step should read as a sequence of stages.

I therefore put four small functions in an unnamed namespace at the top of the file. ShaftSlip gives the weighted sum less driveSpin, ShaftResponse gives the divisor, EngineSideInverse gives the value for invEngineInertia, and SpinDownWheel slows one wheel and returns the impulse it took. They have internal linkage because, as far as I know, nothing outside this file needs them. The public functions keep their names and parameters, which matters because the tyre stage calls the differentials in two places and the tests call bz_PhysCar_Airborne and bz_PhysCar_Step directly.

A tempting further step is to fold the rigid lock into the engine coupling by treating the rigid case as an engine with zero inverse inertia. On paper the wheelInertia factors cancel and the corrections match. In code they do not always match, because SafeDiv returns 0 for a divisor near zero. With a wheelInertia of 0 the rigid lock still corrects the spins, since it divides by sumShareSq alone, while the coupling would change no wheel at all. So I keep both functions and share only the part that is truly common.

I also leave invEngineInertia as a field that the step fills once, instead of computing it inside ShaftResponse. The coupling uses the field on its own to update driveSpin. A caller that sets the field directly and then calls a drive train function, as a test well may, should still get what it set.

The worked case for the coupling uses round numbers. Let all four torqueShare values be 0.5, sumShareSq 1, every wheelSpin 10, driveSpin 14, wheelInertia 2 and invEngineInertia 0.5. The present lines get a sum of 20, a difference of 6 and a divisor of 1, so lambda is 6. driveSpin becomes 17 and each wheel drops by 1.5 to 8.5, whose weighted sum is also 17. With the helpers, ShaftSlip returns 6 and ShaftResponse returns 1, so lambda and everything after it are the same.

For the same car, the centre differential's present expression is SafeInv of minus 0.5 minus 0.5, so k is -1. The new one is the negative of SafeInv(1), which is -1 again. This holds for other values too: rounding to nearest is symmetric in sign, so negating the sum and summing the negated terms give the same float, and SafeDiv tests the absolute value of its divisor. When the response is zero, k becomes negative zero instead of zero. It only enters products, and the results of those still compare equal.

The spin-down gains the most from a function of its own. At present the case of a wheel at rest comes last, after a spin and a tau have been computed and must be thrown away. In SpinDownWheel that case comes first and returns 0. After it, tau can be const, and the reversal is the only special case left. The comment on why the overshoot is taken off without a further dt stays beside the line it explains.

Take a brakeForce of 100, a wheelRadius of 0.3, a dt of 0.04 and a wheelInertia of 2. The torque is 35, tau is 1.4 and the spin changes by 0.7. A wheel at 10 goes to 9.3 and passes on 1.4. A wheel at 0.5 would reach -0.2, so it stops at 0 and tau becomes 1.4 less 0.4, which is 1.0, exactly the 0.5 times 2 it took to stop it. Both the present loop body and the new function give these numbers, and a wheel at -0.5 gives the mirror image with -1.0.

The odd inputs need the same care. With a wheelInertia of 0, SafeDiv leaves the spin alone and the full tau is still returned, as now. A spin that is not a number fails every comparison, both at present and in the new function, so it takes the ordinary path in each. The one difference I can find is a spin of negative zero: the present code rewrites it as positive zero and the new code leaves it as it is. The two compare equal and SignOr1 treats them alike, so no later arithmetic gets a different magnitude from it.

The engine-side rule moves without any change to its test. With a driveInertia of 3, a wheelInertia of 2 and a sumShareSq of 1, the engine side is 1 and so is its inverse. With a driveInertia of 2, the engine side is 0, which is not above kTiny, and the result is 0, so the engine couples nothing. The explanation about DriveMI moves with the code, so the step itself only says that the field is filled.

The order of work must also hold. invEngineInertia is still set after the reactions are cleared and before bz_PhysCar_DragAndDownForce runs. In the airborne loop each wheel is still slowed before its share is added to engineReaction, and bz_PhysCar_EngineCoupling still follows the loop, so it sees the slowed spins.

The helpers cannot be called from a test, so the checks belong on the public functions. One should confirm that after bz_PhysCar_EngineCoupling the weighted wheel sum equals driveSpin, using the numbers above. Another should run bz_PhysCar_Airborne with invEngineInertia at 0 and driveSpin matching the weighted sum of the slowed spins, so that the coupling does not hide the spin-down. It should cover a wheel that keeps turning, one that stops within the step, one turning backwards and one at rest.

For the centre differential, a useful check locks it with unequal front and rear torque shares, so that p is not zero and k really takes part, and compares the spins and driveSpin with values worked out by hand. A sign slip in k would show there and nowhere in the equal-share case. I expect the existing tests to pass as they are, because the arithmetic is the same, but they still have to be run.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 using namespace bzCar;
+
+namespace
+{
+// How far the wheels, each through its torque share, run ahead of the drive shaft's own spin.
+float ShaftSlip(const bzDynVehicle *car)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < 4; i++)
+        sum += car->torqueShare[i] * car->wheelSpin[i];
+    return sum - car->driveSpin;
+}
+
+// How much of the shaft slip a unit impulse between the wheels and the engine takes away: the
+// wheels' part and the engine's.
+float ShaftResponse(const bzDynVehicle *car)
+{
+    return SafeDiv(car->sumShareSq, car->wheelInertia) + car->invEngineInertia;
+}
+
+// The inverse inertia of the engine's side of the shaft. An engine side with no inertia of its
+// own (DriveMI at or below the wheels' share) couples nothing, where its inverse would divide by
+// 0 or turn negative and drive the engine against the wheels.
+float EngineSideInverse(const bzDynVehicle *car)
+{
+    const float engineSide = car->driveInertia - SafeDiv(car->wheelInertia, car->sumShareSq);
+    return engineSide > kTiny ? 1.0f / engineSide : 0.0f;
+}
+
+// Slows wheel i of a car in the air over dt by its brake and a constant drag, to rest at most,
+// and gives the turning impulse (torque x dt) that this took.
+float SpinDownWheel(bzDynVehicle *car, int32_t i, float dt)
+{
+    float &spin = car->wheelSpin[i];
+    // A wheel at rest stays at rest: its spin-down has no turning to stop, and taking the sign
+    // of 0 as forward would start it turning backwards.
+    if (spin == 0.0f)
+        return 0.0f;
+    const float I = car->wheelInertia;
+    const float before = spin;
+    const float tau =
+        (std::fabs(car->brakeForce[i]) * car->wheelRadius + 5.0f) * SignOr1(before) * dt;
+    spin -= SafeDiv(tau, I);
+    const bool reversed = (before > 0.0f && spin < 0.0f) || (before < 0.0f && spin > 0.0f);
+    if (!reversed)
+        return tau;
+    // Stops at 0: only the torque that stopped it counts. tau is already a turning impulse, so
+    // the overshoot taken off it is the spin it would have reversed to times I; a further dt
+    // would leave nearly the whole tau and feed the engine the reaction of a wheel still turning
+    // when it has stopped.
+    const float overshoot = spin * I;
+    spin = 0.0f;
+    return tau + overshoot;
+}
+} // namespace
 
 void bz_PhysCar_DragAndDownForce(bzDynVehicle *car)
 {
@@ -46,21 +100,14 @@
 
 void bz_PhysCar_RigidDriveLock(bzDynVehicle *car)
 {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < 4; i++)
-        sum += car->torqueShare[i] * car->wheelSpin[i];
-    const float lambda = SafeDiv(sum - car->driveSpin, car->sumShareSq);
+    const float lambda = SafeDiv(ShaftSlip(car), car->sumShareSq);
     for (int32_t i = 0; i < 4; i++)
         car->wheelSpin[i] -= lambda * car->torqueShare[i];
 }
 
 void bz_PhysCar_EngineCoupling(bzDynVehicle *car)
 {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < 4; i++)
-        sum += car->torqueShare[i] * car->wheelSpin[i];
-    const float lambda = SafeDiv(sum - car->driveSpin, SafeDiv(car->sumShareSq, car->wheelInertia) +
-                                                           car->invEngineInertia);
+    const float lambda = SafeDiv(ShaftSlip(car), ShaftResponse(car));
     car->driveSpin += lambda * car->invEngineInertia;
     for (int32_t i = 0; i < 4; i++)
         car->wheelSpin[i] -= lambda * SafeDiv(car->torqueShare[i], car->wheelInertia);
@@ -85,8 +132,7 @@
         car->diffLock[2] = e >= 0.0f ? 1 : -1;
         const float split = s[0] + s[1] - s[2] - s[3];
         const float p = split * R;
-        const float k =
-            SafeInv(-car->invEngineInertia - SafeDiv(car->sumShareSq, car->wheelInertia));
+        const float k = -SafeInv(ShaftResponse(car));
         const float lambda = SafeDiv(e, 2.0f * R + p * k * p * 0.5f);
         const float mu = lambda * k * p * 0.5f;
         for (int32_t i = 0; i < 2; i++)
@@ -144,26 +190,7 @@
     }
     for (int32_t i = 0; i < 4; i++)
     {
-        float &spin = car->wheelSpin[i];
-        float tau = (std::fabs(car->brakeForce[i]) * R + 5.0f) * SignOr1(spin) * dt;
-        const float before = spin;
-        spin -= SafeDiv(tau, I);
-        if ((before > 0.0f && spin < 0.0f) || (before < 0.0f && spin > 0.0f))
-        {
-            // Stops at 0: only the torque that stopped it counts. tau is already a turning
-            // impulse (torque x dt), so the overshoot taken off it is the spin it would have
-            // reversed to times I; a further dt would leave nearly the whole tau and feed the
-            // engine the reaction of a wheel still turning when it has stopped.
-            tau += spin * I;
-            spin = 0.0f;
-        }
-        else if (before == 0.0f)
-        {
-            // A wheel at rest stays at rest: its spin-down has no turning to stop, and taking the
-            // sign of 0 as forward would start it turning backwards.
-            spin = 0.0f;
-            tau = 0.0f;
-        }
+        const float tau = SpinDownWheel(car, i, dt);
         car->engineReaction += SafeDiv(tau * car->torqueShare[i], dt * R * I * car->sumShareSq);
     }
     bz_PhysCar_EngineCoupling(car);
@@ -178,11 +205,7 @@
     // What the wheels feed back to the engine is this step's alone.
     car->engineReaction = 0.0f;
     car->engineReaction2 = 0.0f;
-    // An engine side with no inertia of its own (DriveMI at or below the wheels' share) couples
-    // nothing, where its inverse would divide by 0 or turn negative and drive the engine
-    // against the wheels.
-    const float engineSide = car->driveInertia - SafeDiv(car->wheelInertia, car->sumShareSq);
-    car->invEngineInertia = engineSide > kTiny ? 1.0f / engineSide : 0.0f;
+    car->invEngineInertia = EngineSideInverse(car);
     bz_PhysCar_DragAndDownForce(car);
     body->localLinearVelocity = ToCar(BodyMatrix(body), body->linearVelocity);
     if (car->carFlags & BZ_CAR_ELLIPSOID_PROBE)
